Most RWDiskBTree tests compare what the tree reports about itself through `Apply`, `EntryCount` and `FindKey`. A file with underfilled nodes, leaves at unequal depths or overlapping node blocks could pass the random, clear, small-cache and compatible-form tests unnoticed. These tests should also confirm from the file's bytes that the stored tree is well formed and holds the expected keys and values. There should also be a test that empties a three-level tree in ascending, descending and middle-outwards order and checks the stored tree after every removal. Existing checks stay.

The tests I want to strengthen all ask the tree about itself. At the end of each round, the random test compares `f.tree->EntryCount()` with the model. The clear test ends with an `EntryCount()` of 300, the small-cache test with 200 entries from `f.Contents()`, and the compatible-form test with an `EntryCount()` of 40 and one `FindKey`. These are useful checks, but they take the reader's word for what the writer produced.

The weakness is that a B-tree can answer all of those questions correctly while being badly formed. Suppose a removal leaves a non-root leaf with 9 keys and no rebalancing follows. Every key is still reachable in order, so the count and the contents agree with the model, and the random test passes. The same holds if a node's size word is too small for the node: nothing goes wrong until that block is released, which may happen much later or in another session.

I therefore want a check that reads the file image alone. `NodeAt` already decodes a node with order 10 and key length 16 from raw bytes, and `WordAt` reads single words, so the pieces exist. What is missing is a walk that starts at the root offset stored at 284, follows every child, and applies the structural rules on the way. It shares the node's `Decode` with the tree, but none of the cache, search or rebalancing code.

The alternative would be a checking method on RWDiskBTree itself. That would change a production header for the benefit of tests, and it would read nodes through the same cache whose write-back I want to verify. A walk over the bytes, kept beside the other helpers, shows what has actually reached the file.

`WalkImage` handles one node and recurses. Before decoding, it requires the offset to leave room for a size word and the whole node to fit in the image, because `NodeAt` works on a raw pointer and would read past a short string. It then records the offset in a map and fails if the offset is already there. That one test catches a shared child and also guarantees that the recursion ends on a cyclic tree.

The count limits follow from the parameters. A node holds at most 20 keys. Every node except the root must hold at least 10, while a root that exists must hold at least 1. Depth starts at 1 for the root, the first leaf met fixes the height, and each later leaf must lie at the same depth. Entries are gathered between the children, so they come out in key order if the tree is correct.

`ExpectSoundImage` compares those entries with a `std::map`. Because the map iterates in ascending order, equality covers the order, the absence of duplicates and the values at once. This relies on `std::string` order matching the tree's default comparison, which holds for the plain ASCII keys used here. I would not apply it to a tree with a replaced comparator or with binary keys.

The block check uses the map of offsets, which is already sorted. The header's block starts at 280, and its size word says where it ends, so reading that word lets the same function serve both the normal header and the compatible form. Each node's block must begin no earlier than the end of the previous one, and the last must end no later than the end-of-space word at offset 4. I require a size word of at least 492 rather than exactly 492, because the manager only promises a block of at least the requested size, and a reused hole may be handed out slightly larger.

The compatible form makes a good worked example. Today its test confirms that the word at 280 is 8, that 40 entries are counted and that key 33 is found. With the image check, the header block ends at 288, so the first node's data can start no earlier than 292. Inserting 40 ascending keys should probably give a root with 2 keys over leaves of 10, 10 and 18, so the walk would see a height of 2 and 40 entries matching `Key(1)` to `Key(40)`. If the middle leaf had 9 keys instead, the entry count could still look right, but the minimum check would fail and name the node's offset.

Timing needs some care, since changed nodes wait in the cache. A Flush of the file-space manager writes them, so the small-cache test has to flush before its image is read. The stored key count is different: the header is written when the root changes or when the tree closes, so after a plain flush that word may be stale. For that reason I compare the word at 284 + 12 only in the random test, where `Reopen` has just closed the file, and I leave it out of the shared function. The compatible form has no such word at all, which is a second reason to keep it separate.

The existing random test probably reaches rebalancing of inner nodes, but only by chance and without saying so. The new test does it deliberately. It loads 400 keys, asserts a height of 3, and removes all of them in one of three orders. Ascending removal keeps draining the left edge, where a node has only a right sibling. Descending removal does the same at the right edge. Working outwards from the middle drains nodes that have siblings on both sides and also hits separators in inner nodes.

All three passes use the same file, so the second and third build their trees from blocks freed by the pass before. The image is checked after every removal, and the test stops at the first failure with the key that caused it, since later failures would only repeat the damage. Each image is small, a few dozen nodes at most, so reading it 1,200 times should be cheap. Whenever the remaining number of keys is a multiple of 25, the file is closed and reopened instead of flushed. That includes zero, so the empty tree is checked from a closed file.

An empty tree needs its own meaning in the helper: a root of -1 means no walk, no entries, no blocks and height 0. The random test gets this check too, after it has removed everything and closed the file. Comparing the walk's height with `Height()` at each call also ties that method to the stored bytes, because `Height()` follows only child 0 while the walk sees every leaf.

No existing assertion changes or goes away, and no production code is involved. A small `Numbered` helper builds the expected map for the tests that use a prefix plus an index, so that they do not each repeat that loop. The comment at the top of the file should mention the image walk, since it summarises how the tests judge the tree. What remains to be confirmed is that the program satisfies the minimum fill at inner levels in every removal order. The header's documented minimum of 10 says it should, and pinning that down is the purpose of the new test.

@@ -4,7 +4,9 @@
  * Helpers read and patch little-endian words in a file image, decode nodes at an offset, and open
  * the tree with the record store's order 10 and 16-byte keys. Tests cover the header block,
  * splitting, borrowing and merging, reopening, comparator and cache settings, and a compatible
- * header form. A second fixture damages the header, the nodes or the length of a three-level tree
+ * header form. Several of them also walk the tree in the file image, without the tree's own code
+ * for searching and caching, and check its order, fill, depth and blocks there.
+ * A second fixture damages the header, the nodes or the length of a three-level tree
  * and requires every operation to end with only read, magic or free-list errors.
  */
 #include "rw/RWDiskBTree.h"
@@ -98,6 +100,71 @@
   RWDiskBTreeNode node(10, 16);
   node.Decode(reinterpret_cast<const unsigned char*>(file.data()) + offset);
   return node;
+}
+
+// The entries prefix0, prefix1, ... with their numbers as values, n of them.
+std::map<std::string, int32_t> Numbered(const std::string& prefix, int n) {
+  std::map<std::string, int32_t> out;
+  for (int i = 0; i < n; ++i) out[prefix + std::to_string(i)] = i;
+  return out;
+}
+
+// What WalkImage gathers from a file image.
+struct TreeImage {
+  std::vector<std::pair<std::string, int32_t>> entries;  // in the order of the walk
+  std::map<int32_t, int32_t> blocks;                     // each node's offset and its size word
+  uint32_t height = 0;                                   // the depth of the first leaf, the root's being 1
+};
+
+// Walks the subtree at `offset` in order and checks each node on the way. It stops at the first
+// node that cannot be followed safely.
+void WalkImage(const std::string& file, int32_t offset, uint32_t depth, TreeImage& image) {
+  SCOPED_TRACE(testing::Message() << "node at " << offset << ", depth " << depth);
+  // NodeAt reads through a raw pointer, so the whole node must lie in the image.
+  ASSERT_GE(offset, 4);
+  ASSERT_LE(static_cast<size_t>(offset) + kNodeSize, file.size());
+  // Refusing a node met before also ends the walk of a tree with a loop.
+  ASSERT_TRUE(image.blocks.emplace(offset, WordAt(file, static_cast<size_t>(offset) - 4)).second)
+      << "the node is reached twice";
+  const RWDiskBTreeNode node = NodeAt(file, offset);
+  // Only the root may hold fewer keys than the minimum of 10.
+  ASSERT_GE(node.count, depth == 1 ? 1 : 10);
+  ASSERT_LE(node.count, 20);
+  if (node.IsLeaf()) {
+    if (image.height == 0) image.height = depth;
+    EXPECT_EQ(depth, image.height) << "the leaves lie at different depths";
+  }
+  const uint32_t count = static_cast<uint32_t>(node.count);
+  for (uint32_t i = 0; i <= count; ++i) {
+    if (!node.IsLeaf()) {
+      ASSERT_NO_FATAL_FAILURE(WalkImage(file, node.children[i], depth + 1, image));
+    }
+    if (i < count) image.entries.emplace_back(std::string(node.Key(i), strnlen(node.Key(i), 16)), node.values[i]);
+  }
+}
+
+// Checks that the image of a flushed or closed file holds a well-formed tree of the given height
+// with exactly the model's entries. The header's key count is left to the caller: it is only
+// written with the header, and the compatible form has none.
+void ExpectSoundImage(const std::string& file, const std::map<std::string, int32_t>& model, uint32_t height) {
+  TreeImage image;
+  const int32_t root = WordAt(file, 284);
+  if (root != -1) {
+    ASSERT_NO_FATAL_FAILURE(WalkImage(file, root, 1, image));
+  }
+  EXPECT_EQ(image.height, height);
+  // The map is in ascending order, so equality also shows that the stored keys are.
+  const std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
+  EXPECT_EQ(image.entries, expected);
+  // The blocks, size words included, follow the header's block at 280 without overlapping and end
+  // within the used space. A reused hole may be larger than the node needs.
+  int64_t end = int64_t{280} + WordAt(file, 280);
+  for (const auto& [offset, size] : image.blocks) {
+    EXPECT_GE(size, static_cast<int32_t>(kNodeSize + 4)) << "node at " << offset;
+    EXPECT_GE(int64_t{offset} - 4, end) << "node at " << offset << " overlaps the block before it";
+    end = int64_t{offset} - 4 + size;
+  }
+  EXPECT_LE(end, int64_t{WordAt(file, 4)});
 }
 
 class RWDiskBTreeTest : public ::testing::Test {
@@ -385,6 +452,10 @@
     EXPECT_TRUE(std::equal(contents.begin(), contents.end(), model.begin(),
                            [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
     EXPECT_EQ(f.tree->EntryCount(), model.size());
+    // The file was closed, so its header holds the current key count as well.
+    const std::string file = Bytes();
+    EXPECT_EQ(WordAt(file, 284 + 12), static_cast<int32_t>(model.size()));
+    ExpectSoundImage(file, model, f.tree->Height());
   }
   // Removing everything leaves an empty tree whose blocks are all free.
   for (const auto& [key, value] : std::map<std::string, int32_t>(model)) {
@@ -395,6 +466,53 @@
   // Removing the last key leaves a tree with no levels.
   EXPECT_EQ(f.tree->Height(), 0u);
   EXPECT_EQ(f.tree->EntryCount(), 0u);
+  f.Close();
+  ExpectSoundImage(Bytes(), {}, 0);
+}
+
+// Each order drains the three-level tree from another side: from the left
+// edge, from the right edge, and from the middle, where nodes have siblings
+// on both sides. The stored tree is checked after every removal.
+TEST_F(RWDiskBTreeTest, RemovingInAnyDirectionKeepsThreeLevelsSound) {
+  const std::map<std::string, int32_t> full = Numbered("key", 400);
+  std::vector<std::string> ascending;
+  for (const auto& entry : full) ascending.push_back(entry.first);
+  std::vector<std::string> outwards;
+  for (size_t i = 0; i < 200; ++i) {
+    outwards.push_back(ascending[200 + i]);
+    outwards.push_back(ascending[199 - i]);
+  }
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;
+  } orders[] = {
+      {"ascending", ascending},
+      {"descending", std::vector<std::string>(ascending.rbegin(), ascending.rend())},
+      {"from the middle outwards", outwards},
+  };
+  // The same file serves all orders, so the later trees are built from freed blocks.
+  TreeFile f;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    for (const auto& entry : full) ASSERT_TRUE(f.tree->InsertKey(entry.first.c_str(), entry.second));
+    ASSERT_EQ(f.tree->Height(), 3u);
+    std::map<std::string, int32_t> model = full;
+    for (const std::string& key : order.keys) {
+      RWCString stored;
+      int32_t value = 0;
+      ASSERT_TRUE(f.tree->RemoveKey(key.c_str(), stored, value)) << key;
+      EXPECT_EQ(value, full.at(key));
+      model.erase(key);
+      // Now and then, and for the empty tree, the file is closed and opened again instead.
+      if (model.size() % 25 == 0) {
+        f.Reopen();
+      } else {
+        f.heap->Flush();
+      }
+      ExpectSoundImage(Bytes(), model, f.tree->Height());
+      ASSERT_FALSE(HasFailure()) << "after removing " << key;
+    }
+  }
 }
 
 // A file reopened for update ("rb+") gets its key count written back at
@@ -442,6 +560,8 @@
   EXPECT_LE(WordAt(Bytes(), 4), end);
   f.Reopen();
   EXPECT_EQ(f.tree->EntryCount(), 300u);
+  // The tree built from the freed blocks is well formed in the file too.
+  ExpectSoundImage(Bytes(), Numbered("key", 300), f.tree->Height());
 }
 
 TEST_F(RWDiskBTreeTest, BinaryKeysCompareAsBytes) {
@@ -501,6 +621,10 @@
   // Opened without the flag, the missing version selects the same form.
   TreeFile f;
   EXPECT_EQ(f.tree->EntryCount(), 40u);
+  // The nodes have the same layout as behind a full header.
+  std::map<std::string, int32_t> model;
+  for (int i = 1; i <= 40; ++i) model[Key(i)] = i;
+  ExpectSoundImage(file, model, f.tree->Height());
   RWCString stored;
   int32_t value = 0;
   EXPECT_TRUE(f.tree->FindKey("33", stored, value));
@@ -529,6 +653,9 @@
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(f.tree->InsertKey(("k" + std::to_string(i)).c_str(), i));
   EXPECT_EQ(f.tree->SetCacheSize(3), 3u);
   EXPECT_EQ(f.Contents().size(), 200u);
+  // After a flush the file itself holds every node, whether the cache gave it up or kept it.
+  f.heap->Flush();
+  ExpectSoundImage(Bytes(), Numbered("k", 200), f.tree->Height());
 }
 
 // ---- Damaged files ----
